The map comparison in the deconvolution reference tests can pass without having compared anything. A NaN cell in the computed map counts as no difference. A NaN or infinity where the reference lies under the comparison floor goes unnoticed, and an all-zero map agrees with an all-zero reference. A broken solver could therefore keep these tests green. A map with a non-finite cell anywhere, and a reference that is non-finite or has no positive peak, should fail the comparison. A failure should say which cell or peak is at fault. The tolerances stay, and the comparison needs test cases of its own.

Both tests reduce a map to one number through `worstDifference` and then bound that number with `EXPECT_LE`. The function starts `worst` at 0.0 and folds each cell in with `std::max(worst, std::abs(map.power[i] - expected[i]) / peak)`. That is fine as long as every operand is an ordinary number, but it fails in the wrong direction when one is not.

The cause is how `std::max(a, b)` works: it returns `b` only if `a < b`, and every ordered comparison with NaN is false. When the difference is NaN, the call returns the old `worst`, so the cell is treated as a perfect match. Take a reference of {0.001, 1.0, 2.0} and a map of {0.001, NaN, 2.0} with a floor of 0.0. The three differences are 0, NaN and 0, the function returns 0.0, and a bound of 1e-9 is met. A map that is NaN in every cell gives the same 0.0.

The floor opens a second gap. The sparse-array test passes 1e-3, so cells where the reference is under a thousandth of its peak are skipped before the map is read. Skipping the numeric comparison there is deliberate, because the accuracy claim covers only the cells above -30 dB. It should not excuse a NaN or an infinity, though. With the same reference the threshold is 0.002, so the first cell is skipped, and a map of {infinity, 1.0, 2.0} also yields 0.0. Above the floor an infinity is already caught, since its difference is infinite.

The reference side can hide a fault too. If `expected` is zero everywhere, `peak` is 0.0, each cell satisfies `expected[i] >= floor * peak`, and a zero map gives 0 / 0, which is NaN and is dropped. Two dead results then agree. This is not far-fetched, because the reference's bilinear spread clamps with `std::max(0.0, ...)`, which turns a NaN into 0.0, so a reference solver that breaks down can arrive here as zeros. A NaN left in `expected` makes the `>=` test false, and its cell is skipped as well.

The smallest remedy would be to return infinity from `worstDifference` for the bad cases and leave the callers alone. That would make the tests fail, but the message would only say that inf is not below 1e-4, without telling a NaN map from a dead reference. A `testing::AssertionResult` fits better: gtest is already in use here, `EXPECT_TRUE` prints the attached message, and the tolerance moves into the function so that the verdict and its explanation are formed together. I call it `holdsToReference` and let it replace `worstDifference`, whose two uses are the two map tests.

The order inside the function matters. Finiteness of both vectors is checked first, over all cells and without regard to the floor, because `std::max_element` has no dependable meaning on a range containing NaN. Only then do I take the peak and require it to be above zero, which makes the later division safe. After that the loop compares the same cells as before, those at or above `floor * peak`, with the same relative difference, and keeps the index of the worst one for the message.

For ordinary data the verdict is unchanged. A reference of {0.001, 1.0, 2.0} against a map of {0.001, 1.25, 2.0} gives a worst difference of 0.25 / 2.0 = 0.125 under both forms, and the bound stays inclusive, so a tolerance of 0.125 still accepts it. With 1.5 in the middle cell the difference is 0.25 and both forms reject it. The NaN map from before now fails and names map cell 1, and the infinity under the floor fails and names map cell 0.

I leave the size check where it is. Both callers assert `map.power.size()` against `expected.size()` just before the comparison, so the indexing is safe and an assertion on the sizes gives the clearer message. I also do not add a numeric bound for finite cells under the floor. The sparse case is sensitive to rounding, and I have no grounds for saying how closely such weak cells should agree.

A comparison that used to pass silently deserves a test that feeds it bad input directly. `HeatmapGrid` is a plain struct, so a map with just a `power` vector is enough. The cases should pin the inclusive tolerance, a difference beyond it, and a finite deviation that is ignored under the floor but rejected when the floor is 0.0. They should also place NaN and both infinities in each map cell and each reference cell in turn, under both floors, and cover the all-zero pair.

The remaining risk is that a map test starts failing because a non-finite cell has been slipping through. I consider that unlikely, since the solvers are meant to produce finite, non-negative maps, and such a failure would be a true finding. The only other need is `<limits>` for the special values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -82,15 +83,32 @@
     return strides[q.algorithm - 10];
 }
 
-// Largest difference between the map and the reference on the cells where the reference holds at least
-// `floor` of its peak.
-double worstDifference(const HeatmapGrid& map, const Vec& expected, double floor) {
+// Whether the map is within `tolerance` of the reference, relative to the reference's peak, on the cells
+// where the reference holds at least `floor` of that peak. A cell that is not finite in either of them,
+// below the floor too, and a reference without a positive peak are failures: they cannot be compared.
+testing::AssertionResult holdsToReference(const HeatmapGrid& map, const Vec& expected, double floor,
+                                          double tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!std::isfinite(expected[i]))
+            return testing::AssertionFailure() << "reference cell " << i << " is " << expected[i];
+        if (!std::isfinite(map.power[i]))
+            return testing::AssertionFailure() << "map cell " << i << " is " << map.power[i];
+    }
     const double peak = *std::max_element(expected.begin(), expected.end());
+    if (peak <= 0.0) return testing::AssertionFailure() << "the reference peaks at " << peak;
     double worst = 0.0;
+    std::size_t worstCell = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] >= floor * peak) worst = std::max(worst, std::abs(map.power[i] - expected[i]) / peak);
-    }
-    return worst;
+        const double difference = std::abs(map.power[i] - expected[i]) / peak;
+        if (expected[i] >= floor * peak && difference > worst) {
+            worst = difference;
+            worstCell = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "map cell " << worstCell << " is " << map.power[worstCell] << ", the reference "
+           << expected[worstCell] << ": " << worst << " of the peak apart, allowed " << tolerance;
 }
 
 std::vector<MicrophonePosition> shippedArray() {
@@ -134,6 +152,34 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The comparison itself: the tolerance is inclusive, the floor excuses finite cells only, and nothing that
+// cannot be compared passes. The first reference cell lies below a floor of 1e-3.
+TEST(DeconvolutionReference, ComparisonRejectsWhatItCannotCompare) {
+    using Limits = std::numeric_limits<double>;
+    const auto holds = [](const Vec& power, const Vec& expected, double floor) {
+        HeatmapGrid map;
+        map.power = power;
+        return holdsToReference(map, expected, floor, 0.125);
+    };
+    const Vec expected = {0.001, 1.0, 2.0};
+    EXPECT_TRUE(holds({0.001, 1.25, 2.0}, expected, 0.0));
+    EXPECT_FALSE(holds({0.001, 1.5, 2.0}, expected, 0.0));
+    EXPECT_TRUE(holds({1.0, 1.0, 2.0}, expected, 1e-3));
+    EXPECT_FALSE(holds({1.0, 1.0, 2.0}, expected, 0.0));
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " in cell " << i);
+            Vec broken = expected;
+            broken[i] = bad;
+            for (const double floor : {0.0, 1e-3}) {
+                EXPECT_FALSE(holds(broken, expected, floor));
+                EXPECT_FALSE(holds(expected, broken, floor));
+            }
+        }
+    }
+    EXPECT_FALSE(holds({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0));
 }
 
 // An off-bin 2,513 Hz tone from 10 / -6 degrees at 20 dB SNR on the shipped array, its default third-octave
@@ -197,7 +243,7 @@
             const HeatmapGrid map = computeBeamformingMap(beamformer, scene.matrices, band, q, 100,
                                                           grid.hSpan, grid.vSpan, grid.hStep);
             ASSERT_EQ(map.power.size(), expected.size());
-            EXPECT_LE(worstDifference(map, expected, 0.0), q.algorithm == 14 ? 1e-4 : 1e-9);
+            EXPECT_TRUE(holdsToReference(map, expected, 0.0, q.algorithm == 14 ? 1e-4 : 1e-9));
             EXPECT_EQ(map.peakIndex, testmodel::argmax(expected));
             if (scene.modelled) {
                 EXPECT_LE(std::abs(map.peakAzimuthDeg - 10.0), strideOf(q));
@@ -234,7 +280,7 @@
             const HeatmapGrid map =
                 computeBeamformingMap(beamformer, matrices, band, q, 10, grid.hSpan, grid.vSpan, grid.hStep);
             ASSERT_EQ(map.power.size(), expected.size());
-            EXPECT_LE(worstDifference(map, expected, 1e-3), 1e-4);
+            EXPECT_TRUE(holdsToReference(map, expected, 1e-3, 1e-4));
         }
     }
 }
